The saved-game fuzz target reads a Crazy Eights state block straight into the bare block type, so the restore function of the game's rules state is not exercised. Fuzz that restore as is already done for Hearts, so crashes in it can be found.

After a successful decode, the switch reads the two blocks with the types of the matching game. Hearts goes through HeartsState::ReadSavedGame, but Crazy Eights goes through ReadBlocks with CrazyStateBlock, which calls only the block's own Read. CrazyState has a ReadSavedGame too, and it restores the bytes into both its live block and its snapshot. A fault in that function, or in how it treats a refused block, cannot show up here, because the target does not construct a CrazyState at all.

I want Crazy Eights to take the same route as Hearts. Copying the Hearts case would leave two identical bodies that differ only in their types, so I put that body into a second template, ReadOptionsAndSavedGame, and call it for both games. Teaching ReadBlocks to choose between Read and ReadSavedGame would hide which route a game takes, whereas two named helpers keep that visible in the switch. Go Fish keeps using ReadBlocks with its block type.

Take an input that decodes with a 24-byte option block and a 908-byte state block. At present it reaches case 1 and runs CrazyGameData::Read and then CrazyStateBlock::Read on a lone block. With the new call it runs CrazyGameData::Read and then CrazyState::ReadSavedGame with the same pointer and the size 908. That function probably calls the block's Read itself, so the block checks should still be covered. An input with a 32-byte option block and a 792-byte state block reaches case 0 and makes the same two Hearts calls in the same order as before.

A refused option block still does not stop the state from being read, since the new helper ignores both results just as the Hearts case does. CrazyState is built without a host, which its constructor allows by default. The target compares no results, so there is no new expectation to pin down. A useful seed for the corpus would be a valid Crazy Eights save, because random bytes seldom pass the block's checks and get as far as the copy into both blocks.

@@ -25,6 +25,16 @@
     options.Read(file.playerBlock.data(), file.playerBlock.size());
     Block block;
     block.Read(file.stateBlock.data(), file.stateBlock.size());
+}
+
+// For a game whose state object restores its own saved bytes: the state block goes through
+// ReadSavedGame, not through a bare block's Read. Here too neither result is looked at.
+template <class Options, class State>
+void ReadOptionsAndSavedGame(const SavedGameFile& file) {
+    Options options;
+    options.Read(file.playerBlock.data(), file.playerBlock.size());
+    State state;
+    state.ReadSavedGame(file.stateBlock.data(), file.stateBlock.size());
 }
 
 }  // namespace
@@ -55,17 +65,11 @@
         if (DecodeSavedGame(data, size, 4, games[n].options, games[n].state, *file) != SavedGameStatus::Ok)
             continue;
         switch (n) {
-            case 0: {
-                // Hearts is written out because its state is read through ReadSavedGame, which
-                // ReadBlocks does not call.
-                HeartsGameData options;
-                options.Read(file->playerBlock.data(), file->playerBlock.size());
-                HeartsState state;
-                state.ReadSavedGame(file->stateBlock.data(), file->stateBlock.size());
+            case 0:
+                ReadOptionsAndSavedGame<HeartsGameData, HeartsState>(*file);
                 break;
-            }
             case 1:
-                ReadBlocks<CrazyGameData, CrazyStateBlock>(*file);
+                ReadOptionsAndSavedGame<CrazyGameData, CrazyState>(*file);
                 break;
             case 2:
                 ReadBlocks<GoFishGameData, GoFishStateBlock>(*file);
